A context that reports WebGL version 2 still answers several state queries as if it were version 1. Its version string reads "WebGL 1.0", and getParameter gives undefined for the bound 3D and 2D array textures. It also gives undefined for the 3D texture size, array layer, colour attachment, draw buffer and sample limits. getTexParameter answers -1 for the R wrap mode, the base and maximum level, and the comparison mode and function. Scripts that choose features or save and restore state need real answers there. Version 1 contexts should keep every answer they give today.

WebGLContext has a virtual webglVersion() that returns 1 in the base class, so the class is prepared for a derived context that returns 2. The queries I am looking at do not use it. GL_VERSION always starts its text with "WebGL 1.0 (", getTexParameter passes on just the two filters and the S and T wrap modes, and the texture binding case in getParameter covers only GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_CUBE_MAP.

The effect on a version 2 script is quiet. With a driver text of "OpenGL ES 3.0", GL_VERSION gives "WebGL 1.0 (OpenGL ES 3.0)", so a library that reads this string would probably choose its version 1 path. A library that saves the 3D binding before its own work gets undefined back and has no object to restore. getTexParameter for the R wrap mode gives -1, which is not a wrap mode at all.

The bindings need no new bookkeeping. GLTextureUnitRecord already has four object slots in target order: 2D, cube map, 3D and 2D array. GLStateRecord::targetSlot maps each target to its slot, and setBoundTexture is declared to hold the texture object for a tracked target. Only the query is narrow, because it picks slot 0 or 1 with a conditional on pname. I can translate pname to its texture target and let targetSlot choose the index, so the slot order stays defined in one place. Extending the conditional to four outcomes would repeat that order here with bare numbers.

Asking GL for the 3D binding is the other possibility, but it returns a GL name, and a script needs the object it bound. Reading the record also keeps the new bindings consistent with the 2D and cube map ones: an empty slot gives a null object, and so does a missing record or an active unit outside textureUnits. The 2D query still reaches slot 0 and the cube map query slot 1, because targetSlot returns exactly those values for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP.

For the limits and the texture parameters GL is the right source. The five limits are single integers, so they can use glGetIntegerv and come back as numbers, like the signed group just before GL_MAX_TEXTURE_SIZE. The five texture parameters are the R wrap mode, base level, maximum level, comparison mode and comparison function. All of them are integers or enums, which suits getTexParameter's GLint return type. I am leaving the minimum and maximum LOD out on purpose: they are floats, and a GLint would round a value such as 0.5. Supporting them properly needs a different return type, which is a separate decision for the class interface.

The version test belongs inside the new cases. A version 1 context must keep returning -1 from getTexParameter for these names, and undefined from getParameter, without any GL call that could leave an error for getError. Passing the names on for every version would break that, since an ES 2 driver may reject them and an ES 3 driver would answer a version 1 page with values that its API does not define. The binding case needs the same test, but only for the 3D and array targets, because the 2D and cube map queries are valid in both versions.

The ES 2 header has no names for these enums, so I need local constants. The targets themselves, kGlTexture3D and kGlTexture2DArray, already come from the state shadow's header. I will keep the new constants in this file's unnamed namespace with a kEs3 prefix, so they stay private and are unlikely to collide with the shared kGl names.

Two inputs show the difference on a version 2 context. If a 3D texture is bound through the context on the active unit, getParameter(0x806A) is undefined now, and afterwards it returns that texture object from slot 2. If the texture still has its default wrapping, getTexParameter with kGlTexture3D and 0x8072 is -1 now, and afterwards it returns 10497, which is GL_REPEAT. On version 1 the same calls still give undefined and -1.

One edge case remains when a version 2 context runs on a driver that rejects one of the new integer names. The value then keeps its initial 0, and the GL error waits for getError. The existing integer queries beside these cases behave the same way, so I see no reason for a special path.

A test should derive a context whose webglVersion() returns 2. It should check that the version string starts with "WebGL 2.0 (", that a bound 3D texture and a bound array texture each come back as the same object, and that an empty slot gives the null object. On an ES 3 driver it can also set the R wrap mode and read it back, and check that the limits are positive numbers. The same names on a plain context should still give undefined or -1 with getError clean, and the 2D and cube map bindings should be checked on both versions.

@@ -15,6 +15,30 @@
 namespace velto {
 
 namespace {
+
+// Query names of OpenGL ES 3 that ES 2's header lacks. Only a version 2 context answers them.
+constexpr GLenum kEs3TextureBinding3D = 0x806A;
+constexpr GLenum kEs3TextureBinding2DArray = 0x8C1D;
+constexpr GLenum kEs3TextureWrapR = 0x8072;
+constexpr GLenum kEs3TextureBaseLevel = 0x813C;
+constexpr GLenum kEs3TextureMaxLevel = 0x813D;
+constexpr GLenum kEs3TextureCompareMode = 0x884C;
+constexpr GLenum kEs3TextureCompareFunc = 0x884D;
+constexpr GLenum kEs3Max3DTextureSize = 0x8073;
+constexpr GLenum kEs3MaxArrayTextureLayers = 0x88FF;
+constexpr GLenum kEs3MaxColorAttachments = 0x8CDF;
+constexpr GLenum kEs3MaxDrawBuffers = 0x8824;
+constexpr GLenum kEs3MaxSamples = 0x8D57;
+
+// The texture target whose binding the query name pname asks for.
+GLenum bindingTarget(GLenum pname) {
+    switch (pname) {
+    case GL_TEXTURE_BINDING_CUBE_MAP: return GL_TEXTURE_CUBE_MAP;
+    case kEs3TextureBinding3D: return kGlTexture3D;
+    case kEs3TextureBinding2DArray: return kGlTexture2DArray;
+    default: return GL_TEXTURE_2D;
+    }
+}
 
 // GL counts are signed 32-bit, so a larger element count is cut to INT32_MAX instead of wrapping
 // to a negative number.
@@ -1046,13 +1070,23 @@
 
 GLint WebGLContext::getTexParameter(GLenum target, GLenum pname) {
     bindAsTarget();
-    // The four parameters OpenGL ES 2.0 defines for textures are passed on; others answer -1
-    // without a GL call.
+    // The four parameters OpenGL ES 2.0 defines for textures are passed on, and on a version 2
+    // context the integer ones listed after them; others answer -1 without a GL call.
     switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
     case GL_TEXTURE_MIN_FILTER:
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T: {
+        GLint value = 0;
+        glGetTexParameteriv(target, pname, &value);
+        return value;
+    }
+    case kEs3TextureWrapR:
+    case kEs3TextureBaseLevel:
+    case kEs3TextureMaxLevel:
+    case kEs3TextureCompareMode:
+    case kEs3TextureCompareFunc: {
+        if (webglVersion() < 2) return -1;
         GLint value = 0;
         glGetTexParameteriv(target, pname, &value);
         return value;
@@ -1193,6 +1227,17 @@
         // may be negative.
         return ScriptValue::number(double(value));
     }
+    case kEs3Max3DTextureSize:
+    case kEs3MaxArrayTextureLayers:
+    case kEs3MaxColorAttachments:
+    case kEs3MaxDrawBuffers:
+    case kEs3MaxSamples: {
+        // Version 1 does not know these limits and answers as for any unlisted name.
+        if (webglVersion() < 2) return ScriptValue();
+        GLint value = 0;
+        glGetIntegerv(pname, &value);
+        return ScriptValue::number(double(value));
+    }
     case GL_MAX_TEXTURE_SIZE:
         // Answered from the limit held by the context, without asking GL.
         return ScriptValue::number(double(maxTextureSize_));
@@ -1263,8 +1308,8 @@
     case GL_VERSION: {
         const GLubyte* text = GLState::getString(GL_VERSION);
         // Wraps the driver's text, so "OpenGL ES 2.0" becomes "WebGL 1.0 (OpenGL ES 2.0)". Without
-        // a driver text the parentheses stay empty.
-        std::string version = "WebGL 1.0 (";
+        // a driver text the parentheses stay empty. A version 2 context says "WebGL 2.0".
+        std::string version = webglVersion() < 2 ? "WebGL 1.0 (" : "WebGL 2.0 (";
         if (text) version += reinterpret_cast<const char*>(text);
         version += ")";
         return ScriptValue::fromString(version);
@@ -1282,14 +1327,20 @@
     case GL_RENDERBUFFER_BINDING:
         return ScriptValue::fromObject(renderbuffer_.get());
     case GL_TEXTURE_BINDING_2D:
-    case GL_TEXTURE_BINDING_CUBE_MAP: {
+    case GL_TEXTURE_BINDING_CUBE_MAP:
+    case kEs3TextureBinding3D:
+    case kEs3TextureBinding2DArray: {
+        const GLenum target = bindingTarget(pname);
+        // The 3D and array targets exist from version 2 on.
+        if (webglVersion() < 2 && (target == kGlTexture3D || target == kGlTexture2DArray))
+            return ScriptValue();
         BoundObject* texture = nullptr;
         // Texture bindings belong to the active unit, so both the record and the unit's index are
-        // checked before the lookup. Entry 0 of a unit is its 2D texture and entry 1 its cube map;
-        // without a record the answer is a null object.
+        // checked before the lookup. A unit has one object slot for each of these targets; without
+        // a record the answer is a null object.
         if (record && record->activeUnit < record->textureUnits.size())
             texture = record->textureUnits[record->activeUnit]
-                          .objects[pname == GL_TEXTURE_BINDING_2D ? 0 : 1];
+                          .objects[GLStateRecord::targetSlot(target)];
         return ScriptValue::fromObject(texture);
     }
     default:
